A configuration file saved with a UTF-8 byte order mark is misread. The three mark bytes count as part of the first line, so a section header there is not recognised, a comment holding "=" becomes a pair, and a first key can only be found with the mark in its name. Please make the parser see past a mark at the very start of the text, and still write it back unchanged. The same bytes elsewhere stay ordinary characters. A new key beginning with the mark must be refused with -EINVAL when it would become the file's first line, because it would not read back.

classify_Line decides what a line is from its first character after trim_Blanks, and BLANKS holds only the space and the tab. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so it survives the trimming. On the first line of a marked file, trimmed.front() is then EF instead of "#", ";" or "[". The line falls through to the search for "=", and whatever the author wrote there is judged by the wrong character.

Take the text "\xEF\xBB\xBF[A]\nK=1\n". Today the first line is not a header, and since it holds no "=", it comes back as LINE_TEXT. K=1 then lands in the unnamed section that parse_Sections starts with, and the caller finds no section A at all. The parse still succeeds, so nothing tells the caller that the structure is wrong. With the mark skipped, trimmed is "[A]", the line is LINE_HEADER with the name "A", and K=1 belongs to that section.

The pair case is just as quiet. For "\xEF\xBB\xBFKEY = value" the first "=" is at offset 7, and the key is taken from line.substr(0, equals), so it is six bytes long: the mark followed by KEY. A lookup for "KEY" misses it. With the key cut from offset 3 it is plain "KEY". valueStart is 9 both before and after, because it is still measured from the start of the whole line.

That last point decides the approach. The simplest idea is to drop the mark from text before the loop, but then the tree never holds it and writing the file back loses three bytes. The library promises to return untouched lines byte for byte, so I keep the mark in the line and only tell classify_Line where its content begins. The returned ParsedLine still carries the full line as text, and its offset still refers to that text, so whatever copies the line up to the value should take the mark along without any change.

Adding the three bytes to BLANKS would be wrong as well. find_first_not_of treats BLANKS as a set of single characters, so any of those bytes would be trimmed wherever it occurs, including from the edges of keys that hold other UTF-8 text. The mark has to match as a sequence, and only at one position. mark_Size compares the first three bytes as a whole and returns 3 or 0, which serves directly as the content offset.

The position matters because the mark is only a mark at the very start of the text. parse_Sections therefore works out contentStart once, before the loop, and sets it to 0 after the first line is classified. The same bytes at the start of a second line, or after a blank on the first, remain ordinary characters, as they are now. The offset can never exceed the line length: the mark contains no "\n", so if the text begins with it, the first line does too. A text of just the three bytes gives an empty trimmed view and stays LINE_TEXT.

The writing side needs one matching rule. The comment above key_Reads_Back says that it mirrors classify_Line, and that a change to what counts as a pair must be matched there. Suppose a caller sets the key "\xEF\xBB\xBFK" in a tree parsed from empty text. The new pair becomes the first line of the file, and with the new parsing it would read back as "K". Today the call is accepted, and under the present parsing the key does read back, so the refusal only becomes necessary with this change.

I do not want to refuse such a key everywhere, because on a later line it reads back exactly, and a pair that already has that key must stay changeable. So key_Reads_Back learns whether the pair would open the file. Set_Pair_String_Value can tell this from its anchor: when (*head)->next is null, the section has no line at all. A named section has at least its header line, so that should only happen for a tree from empty text. The check sits after the null tests in the same condition, so short-circuit evaluation keeps the dereference safe.

Callers see one other difference: code that looks up the first key with the mark in its name stops finding it. I accept that, since the plain name is the one the file's author meant. Read_Conf_File presumably gains the behaviour without further work, because vostrel_file.cpp passes its text straight to vostrel_Parse_Conf_Text.

Tests should pin the header example with section "A" and K equal to "1", the pair example found as "KEY", and a marked "# a=b" line that yields no pair. Each should render to its input, given a final "\n". Two more cases guard the limits: a marked key on the second line keeps its bytes and can still be set, while adding a marked key to an empty tree returns -EINVAL. The fuzzer already parses rendered text again, so it is probably a good guard for the agreement between the two sides.

@@ -37,6 +37,16 @@
 // A carriage return is not a blank, so one before the line end stays part of the value.
 constexpr std::string_view BLANKS = " \t";
 
+// Some editors put this UTF-8 byte order mark before the first line of a file. It stays in that
+// line's text, so that it is written back, but it is part of no key and no section name.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The bytes that a mark takes at the front of text: 3 when there is one, else 0.
+size_t mark_Size(std::string_view text)
+{
+    return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK ? BYTE_ORDER_MARK.size() : 0;
+}
+
 std::string_view trim_Blanks(std::string_view text)
 {
     const size_t first = text.find_first_not_of(BLANKS);
@@ -69,10 +79,11 @@
 };
 
 // Sets *sectionName for a header only. The first character is tested before "=" is looked for, so
-// "#A=1" stays a comment and "[a=b]" is a header.
-ParsedLine classify_Line(std::string_view line, std::string_view* sectionName)
-{
-    const std::string_view trimmed = trim_Blanks(line);
+// "#A=1" stays a comment and "[a=b]" is a header. The line is judged from contentStart on, which
+// skips a byte order mark; the text and the offset in the result still count from the line's start.
+ParsedLine classify_Line(std::string_view line, size_t contentStart, std::string_view* sectionName)
+{
+    const std::string_view trimmed = trim_Blanks(line.substr(contentStart));
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';')
     {
         return {LINE_TEXT, line, {}, 0};
@@ -92,7 +103,8 @@
     {
         return {LINE_TEXT, line, {}, 0};
     }
-    const std::string_view key = trim_Blanks(line.substr(0, equals));
+    // A mark holds no "=", so equals is never below contentStart.
+    const std::string_view key = trim_Blanks(line.substr(contentStart, equals - contentStart));
     if (key.empty())
     {
         return {LINE_TEXT, line, {}, 0};
@@ -111,6 +123,9 @@
     // Starting with the unnamed section gives lines before a header a place and means the result
     // holds at least one section, even for empty text.
     std::vector<ParsedSection> sections(1);
+    // A mark counts only at the very start of the text. It holds no "\n", so it lies within the
+    // first line.
+    size_t contentStart = mark_Size(text);
     while (!text.empty())
     {
         // A last line without "\n" is still taken, and a final "\n" does not add an empty line
@@ -120,7 +135,9 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
         std::string_view name;
-        const ParsedLine parsed = classify_Line(line, &name);
+        const ParsedLine parsed = classify_Line(line, contentStart, &name);
+        // On later lines the same bytes are ordinary characters.
+        contentStart = 0;
         if (parsed.kind == LINE_HEADER)
         {
             // The new section is added before the line is stored, so a header lands in its own
@@ -235,9 +252,14 @@
 }
 
 // Mirrors the tests in classify_Line, so a change to what counts as a pair there must be matched
-// here.
-bool key_Reads_Back(std::string_view key)
-{
+// here. firstLine says that the pair would open the file: a byte order mark at the front of its key
+// would then be skipped as the file's own, and the key would be read back without it.
+bool key_Reads_Back(std::string_view key, bool firstLine)
+{
+    if (firstLine && mark_Size(key) != 0)
+    {
+        return false;
+    }
     return !key.empty() && key.find_first_of("=\n") == std::string_view::npos && trim_Blanks(key) == key &&
            key.front() != '#' && key.front() != ';' && key.front() != '[';
 }
@@ -401,9 +423,11 @@
 int Set_Pair_String_Value(_T_STR_PAIR_NODE_** head, const char* key, const char* value)
 {
     // The null tests must come first, since the later ones read through these pointers. Requiring
-    // an anchor refuses a pointer into the middle of a list.
+    // an anchor refuses a pointer into the middle of a list. An anchor with nothing after it is the
+    // list of an empty file, where a new pair becomes the first line.
     if (head == nullptr || *head == nullptr || (*head)->kind != LINE_ANCHOR || (*head)->arena == nullptr ||
-        key == nullptr || value == nullptr || !key_Reads_Back(key) || !value_Reads_Back(value))
+        key == nullptr || value == nullptr || !key_Reads_Back(key, (*head)->next == nullptr) ||
+        !value_Reads_Back(value))
     {
         return -EINVAL;
     }
